The scoring tests still treat the main window as the scorer. They call pointAward and SET_INFO on it, though MatchFlow now owns both. They also set up a point by moving the two life bar pictures, while the score itself lives in MatchState.

The tests should score through the match, start each point from the bars in MatchState, and check those bars together with what the window shows. They should also cover the computer's side: the player's bar one short of a lost set, and the computer's match point followed by its winning set.

The scoring tests are written for a window that keeps the score itself. point() ends in m->pointAward(), two tests call m->SET_INFO(), and a starting position is made with imgCOM->move and imgUSER->move. frmMAIN now offers flow(), which returns a MatchFlow, and both pointAward and SET_INFO are declared there. frmMAIN declares neither of them, so these calls no longer fit the class that m points to.

Redirecting the calls is only half of the work, because the starting position is also in the wrong place. The bars are held in MatchState as comBar and userBar, and the window's images follow the lifeBarsChanged signal. Moving an image changes what the board shows and leaves the score alone. A test that moves imgCOM to -239 and then scores through the match is therefore not scoring from -239.

The defaults make this concrete. Between games comBar is -250 and userBar is 250, which means that both bars are empty. The fixture never clicks the game button; it calls start() and then sets the level, the set number and the name. So comBar is probably still -250 when the first point is scored, even though imgCOM has been moved to 0.

Take the table's first case, one hit for the player, which should leave the computer at -50. If I changed only the call and kept the image moves, the match would subtract 50 from -250 and reach -300. That is past the limit, so the point would win a set instead of moving a full bar to -50. With comBar set to 0 first, the same point gives 0 minus 50, which is the -50 that the table expects.

I therefore want one fixture helper that places the bars, setBars(com, user). It writes comBar and userBar, and it moves both images to the same tops. The constructor calls it with 0 and 0, and each test that needs another start calls it with its own numbers. This keeps the knowledge of where the score lives in one place rather than in every test.

The score alone decides the point, so moving the images as well needs a reason. The table contains a point for the player with 0 hits, which costs the computer nothing. The case before it leaves imgCOM at -20. If the match announces bars only when they change, which I have not checked, a stale picture would make that case fail for the wrong reason. Starting both from the same place removes the question.

One alternative is to have point() copy the image positions into MatchState just before scoring. That would leave the existing move calls untouched, but it would keep the window as the source of the score in the tests, which is the reverse of how the program works. It would also overwrite the state before every point. A mistake in what the previous point left in comBar or userBar would then be hidden whenever the picture was right.

For the results I want a second helper, expectBars, which compares both state values and both image tops with the expected numbers. Checking only the state would lose the present coverage of the board, and checking only the images would leave the score itself unverified. With both, a point that is scored correctly but not shown fails, and so does one that is shown correctly but not kept. In the table a SCOPED_TRACE carries the side and hits that the old messages printed.

The boundary test keeps its numbers. -239 with two hits goes to -259 and wins the set, -229 with two hits stops at -249 and does not, and 240 with one hit reaches 250 and gives the computer its set. Before that last point I place the bars at -249 and 240 explicitly, because the present test leaves the computer's bar at -249 when it moves the player's. I also check that both bars are full after the first set, not just after the last one.

That test shows the near miss only for the computer's bar. The player's bar goes straight from 240 to 250, so a limit that was one too low on that side would pass unnoticed. A new case starts at 239 and gives the computer a one-hit point. The bar stands at 249 and comSets stays 0.

The same case then scores a second one-hit point without placing the bars again. 249 becomes 259, the computer takes the set, and both bars return to 0. This is useful beyond the limit itself, because the second point has to start from what the first one stored. The tests that place a bar before every point cannot show that.

The match point test has a similar gap. It follows the player to two sets and checks that lblUSER turns red while lblCOM stays yellow, but nothing does the same for the computer. setCountsChanged carries both counts, with each one red from two sets on, so swapped or one-sided handling on the computer's side could slip through. The mirrored case starts with comSets at 1 and the player's bar at 240, then expects "2" in red on lblCOM and "0" in yellow on lblUSER.

I let that case run on to the computer's third set. With the bar placed at 240 again, one more hit reaches 250, pointAward returns false, and the last announcement is the computer's win. The lost-match test already covers the ending from comSets 2 with its sound and ranking checks, so I don't repeat those. What the new case adds is that the second set is counted by scoring and leads on to the loss.

The remaining tests need only their starting lines and calls brought over. The rank test keeps -250 + 50, the lost match starts the player at 200, and round nine starts the computer at -200, with the other bar full each time. The two SET_INFO calls go through m->flow() and keep their expected texts and sounds. The opening comment also has to change, since it says that the main window's pointAward is driven and that point() writes the losing side, although outSide 1 is a point won by the player.

@@ -1,9 +1,10 @@
 /*
- * Scores single points without playing a rally, by driving the main window's pointAward directly.
- * The fixture starts a game and sets up round 1, set 1, with both life bars at top 0. point()
- * writes the losing side and the rally's hit count into the rally state, then calls pointAward,
- * which moves the bars and decides sets, rounds and the match. Each test then reads the bar
- * positions, set counts, label colours, the texts of the recorded info dialogs and the recorded
+ * Scores single points without playing a rally, by driving the match's pointAward directly. The
+ * match keeps the life bars in MatchState; the main window only shows what the match announces.
+ * The fixture starts a game and sets up round 1, set 1, with both life bars at top 0. setBars()
+ * places the bars. point() writes outSide and the rally's hit count into the rally state, then
+ * calls pointAward, which moves the bars and decides sets, rounds and the match. Each test then
+ * reads the bars, set counts, label colours, the texts of the info dialogs and the recorded
  * sound ids. When pointAward returns true, play went on; a lost match and the title both return
  * false.
  */
@@ -28,22 +29,38 @@
         game.start();
         m = game.app->mainWindow();
         // A match under way at round 1: both bars full.
-        m->imgCOM->move(0, 0);
-        // A top of 0 is a full bar. The player's bar moves down (positive) and the computer's
-        // moves up (negative).
-        m->imgUSER->move(0, 0);
+        setBars(0, 0);
         game.app->rally.level = 1;
         game.app->match.setNumber = 1;
         game.app->match.playerName = QStringLiteral("ABC");
     }
 
+    // Places both bars, in the match's score and on the board. A top of 0 is a full bar. The
+    // player's bar moves down (positive) and the computer's moves up (negative).
+    void setBars(int comTop, int userTop)
+    {
+        game.app->match.comBar = comTop;
+        game.app->match.userBar = userTop;
+        m->imgCOM->move(0, comTop);
+        m->imgUSER->move(0, userTop);
+    }
+
+    // The score holds these bars and the board shows the same.
+    void expectBars(int comTop, int userTop) const
+    {
+        EXPECT_EQ(game.app->match.comBar, comTop);
+        EXPECT_EQ(game.app->match.userBar, userTop);
+        EXPECT_EQ(m->imgCOM->y(), comTop);
+        EXPECT_EQ(m->imgUSER->y(), userTop);
+    }
+
     // One decided point for `side` (1 player, 2 computer) after `hits` hits.
     bool point(int side, int hits)
     {
         game.app->rally.outSide = side;
         game.app->rally.rallyHits = hits;
         // This bypasses the frame loop, so only the scoring logic runs.
-        return m->pointAward();
+        return m->flow().pointAward();
     }
 
     QStringList announcements() const
@@ -71,11 +88,10 @@
     const Case cases[] = {{1, 1, -50, 0}, {1, 2, -20, 0}, {1, 0, 0, 0}, {1, 7, -70, 0},
                           {2, 0, 0, 50},  {2, 1, 0, 10},  {2, 3, 0, 30}};
     for (const Case &c : cases) {
-        m->imgCOM->move(0, 0);
-        m->imgUSER->move(0, 0);
+        SCOPED_TRACE(::testing::Message() << c.side << "/" << c.hits);
+        setBars(0, 0);
         EXPECT_TRUE(point(c.side, c.hits));
-        EXPECT_EQ(m->imgCOM->y(), c.comTop) << c.side << "/" << c.hits;
-        EXPECT_EQ(m->imgUSER->y(), c.userTop) << c.side << "/" << c.hits;
+        expectBars(c.comTop, c.userTop);
     }
     EXPECT_EQ(game.app->match.userSets, 0);
     EXPECT_EQ(game.app->match.comSets, 0);
@@ -83,22 +99,22 @@
 
 TEST_F(ScoringTest, ABarPushedToMinus250WinsTheSetButMinus249DoesNot)
 {
-    m->imgCOM->move(0, -239);
+    setBars(-239, 0);
     // -239 minus 20 gives -259, which is at or past -250, so the player takes the set.
     EXPECT_TRUE(point(1, 1 + 1)); // 20 more: -259
     EXPECT_EQ(game.app->match.userSets, 1);
-    m->imgCOM->move(0, -229);
+    expectBars(0, 0);
+    setBars(-229, 0);
     EXPECT_TRUE(point(1, 2)); // -249: not yet
     EXPECT_EQ(game.app->match.userSets, 1);
     // 2 hits cost 20, so -229 becomes -249, which stays one short of the set.
-    EXPECT_EQ(m->imgCOM->y(), -249);
-    m->imgUSER->move(0, 240);
+    expectBars(-249, 0);
+    setBars(-249, 240);
     // 1 hit costs 10, so 240 becomes 250 and the computer takes the set.
     EXPECT_TRUE(point(2, 1)); // 250: the computer's set
     EXPECT_EQ(game.app->match.comSets, 1);
     // After each set both bars are full again and the next set is announced.
-    EXPECT_EQ(m->imgCOM->y(), 0);
-    EXPECT_EQ(m->imgUSER->y(), 0);
+    expectBars(0, 0);
     // Two decided sets move the count from set 1 to set 3.
     EXPECT_EQ(game.app->match.setNumber, 3);
     EXPECT_EQ(announcements(), (QStringList{QStringLiteral("Ｃランク - 第１回戦 ： 第 2 セット"),
@@ -108,18 +124,30 @@
     EXPECT_FALSE(game.dialogs->infos[0].panel.isValid());
 }
 
+TEST_F(ScoringTest, ThePlayersBarHoldsAt249AndTheNextPointLosesTheSet)
+{
+    setBars(0, 239);
+    EXPECT_TRUE(point(2, 1)); // 249: not yet
+    EXPECT_EQ(game.app->match.comSets, 0);
+    expectBars(0, 249);
+    // The next point starts from where this one left the bar: 249 becomes 259.
+    EXPECT_TRUE(point(2, 1));
+    EXPECT_EQ(game.app->match.comSets, 1);
+    expectBars(0, 0);
+}
+
 TEST_F(ScoringTest, MatchPointTurnsTheCountRedUntilTheNextRound)
 {
     MatchState &match = game.app->match;
     match.userSets = 1;
-    m->imgCOM->move(0, -240);
+    setBars(-240, 0);
     // -240 minus 50 takes the player's second set. The match point then shows in red on the
     // player's count, while the computer's count stays yellow.
     point(1, 5);
     EXPECT_EQ(m->lblUSER->text(), QStringLiteral("2"));
     EXPECT_EQ(Looks::labelText(m->lblUSER), QColor(255, 0, 0));
     EXPECT_EQ(Looks::labelText(m->lblCOM), QColor(255, 255, 0));
-    m->imgCOM->move(0, -240);
+    setBars(-240, 0);
     // The third set wins the round. The level goes up, the set counts and the red highlight reset,
     // and the next round's first set is announced.
     EXPECT_TRUE(point(1, 5)); // the third set: round 1 won
@@ -136,6 +164,22 @@
                                  QStringLiteral("Ｃランク - 第２回戦 ： 第 1 セット")}));
 }
 
+TEST_F(ScoringTest, TheComputersMatchPointTurnsItsOwnCountRedAndItsNextSetEndsTheMatch)
+{
+    MatchState &match = game.app->match;
+    match.comSets = 1;
+    setBars(0, 240);
+    EXPECT_TRUE(point(2, 1)); // 250: the computer's second set
+    EXPECT_EQ(match.comSets, 2);
+    EXPECT_EQ(m->lblCOM->text(), QStringLiteral("2"));
+    EXPECT_EQ(Looks::labelText(m->lblCOM), QColor(255, 0, 0));
+    EXPECT_EQ(m->lblUSER->text(), QStringLiteral("0"));
+    EXPECT_EQ(Looks::labelText(m->lblUSER), QColor(255, 255, 0));
+    setBars(0, 240);
+    EXPECT_FALSE(point(2, 1)); // the third set: the match is lost
+    EXPECT_EQ(announcements().last(), QStringLiteral("コンピュータの勝ちです！"));
+}
+
 TEST_F(ScoringTest, RankHighlightMovesAfterRoundsThreeAndSixAndRankABringsTheHint)
 {
     RallyState &rally = game.app->rally;
@@ -144,7 +188,7 @@
         rally.level = level;
         match.userSets = 2;
         // 1 hit costs the computer 50, so -200 becomes -250 and the third set wins the round.
-        m->imgCOM->move(0, -250 + 50);
+        setBars(-250 + 50, 0);
         // Cleared so the indexes checked below count only this round's dialogs.
         game.dialogs->infos.clear();
         ASSERT_TRUE(point(1, 1));
@@ -182,7 +226,7 @@
     // No hits cost the player 50, so 200 becomes 250 and the computer takes its third set, ending
     // the match.
     game.app->match.comSets = 2;
-    m->imgUSER->move(0, 200);
+    setBars(0, 200);
     game.platform.virtualClock().advance(5000);
     // Cleared so that only the sounds from this point on are checked.
     game.device->starts.clear();
@@ -199,7 +243,7 @@
     game.app->rally.level = 9;
     game.app->match.userSets = 2;
     // 5 hits cost 50, so -200 becomes -250 and the player takes the third set of round 9.
-    m->imgCOM->move(0, -200);
+    setBars(-200, 0);
     game.platform.virtualClock().advance(5000);
     game.device->starts.clear();
     EXPECT_FALSE(point(1, 5));
@@ -216,7 +260,7 @@
 {
     // Level 10 is past the last named rank, so its announcement drops the rank and round prefix.
     game.app->rally.level = 10;
-    m->SET_INFO();
+    m->flow().SET_INFO();
     EXPECT_EQ(announcements().last(), QStringLiteral("？？？第 1 セット"));
     EXPECT_EQ(game.dialogs->infos.back().dialog, QColor(0, 0, 0));
 }
@@ -243,7 +287,7 @@
         game.device->starts.clear();
         game.app->rally.level = c.level;
         game.app->match.setNumber = c.set;
-        m->SET_INFO();
+        m->flow().SET_INFO();
         EXPECT_EQ(game.device->ids(), c.sounds) << "level " << c.level << ", set " << c.set;
     }
 }
